FrameTicker makes the main thread run its delivery job twice for an ordinary tick. One run calls the callback and queues the job again. The next finds no new tick and only then starts to wait. At 120 Hz that is 120 needless main-queue runs a second for every mapped window, and starting a ticker costs one more. A tick that finds the job waiting should cost a single run. When a callback overruns its period, the main loop must still get a turn before the next callback. Merging of ticks and stopping must work as they do today.

The cost sits in the awaiter that the delivery job uses to wait for a tick. Its first `poll` never looks at the signal: it sets `polled_`, calls `waker.wake()` and returns false. That wake puts the job back in the main queue. Only the polls after the first reach `signal_.take`, and only `take` keeps the waker in `waker_`. So the job cannot start waiting for a tick without first queuing itself once more.

The comment above the class gives a good reason for that detour. If a callback overran its period, the signal is already raised when the job comes back to wait, and completing at once would run two callbacks back to back. Going to the back of the main queue lets the loop read its descriptors and run what was queued in between. That reason holds only when the signal is raised. The present code takes the detour in every case, including the ordinary one, where the callback finished early and there is nothing to yield for.

Counting runs makes this concrete. Suppose a ticker starts, the main loop is otherwise idle, and three ticks arrive, each with a short callback. Today the first run polls once and wakes itself, and the second run parks. Each tick then takes one run that delivers it and polls the fresh awaiter, plus another run that only parks. That is 2 + 3 × 2 = 8 runs. If the first poll parks whenever the signal is lowered, the start takes one run and each tick takes one, so the total is 4. Over 120 ticks the per-tick part falls from 240 runs to 120.

The smallest repair would be to test `raised_` before the self-wake and call `take` otherwise. The test and the parking have to happen under one lock, though. If the awaiter read the flag, released the lock and then stored the waker, a raise from the timer thread could land in between. That raise would find no waker to wake, and the job would then park on a signal that is already raised. Every later raise would return early because the signal is raised, so the ticker would stall for good. The look and the keeping of the waker therefore belong in one function.

That function has to report three outcomes: lowered and now parked, raised, or closed. The present `take` spreads these over a return value and the `open` out-parameter, and the state itself is spread over two booleans whose combination has to be read carefully. I replace both with a single `Phase` of `Lowered`, `Raised` and `Closed`. The awaiter stores the phase that its latest poll found, and `await_resume` returns true exactly when that phase is `Raised`. The loop in `deliver` still gets the same boolean, so its body should need no change.

`look` then does everything under the lock. On a lowered signal it keeps the waker. On a raised one it lowers the signal only when its `take` argument is true, which the awaiter passes on every poll after the first. A closed signal is reported and left alone. On the first poll the awaiter turns `Raised` or `Closed` into a self-wake and returns false, which is what it does today in those two cases. The only first poll that behaves differently is the one that finds `Lowered`.

The overrun case deserves a trace. Measure time in periods and let the callback take one and a half of them. The first tick runs it from 1 to 2.5, and the raise at 2 sets the phase to `Raised`. At 2.5 the fresh awaiter polls, finds `Raised`, wakes its own job and returns false. Whatever was queued meanwhile runs first, and then the second poll takes the tick and the next callback starts. The present lines give the same sequence, so the guarantee that the loop turns between two ticks holds.

I also change who holds the waker and when. Today `raise` copies `waker_` and leaves it in place, so a tick that lands during the callback wakes a job that is already running. That is harmless, because a job woken during its run just queues itself once at the end, but the stored waker then no longer tells whether anyone is parked. With `raise` moving the waker out, `waker_` is set only while the job is parked on a lowered signal. A raise during the callback only sets the phase, and the job finds it at its next first poll.

Merging stays where it was. `raise` returns at once unless the phase is `Lowered`, which is the same condition as today's `raised_ || closed_` check. Any number of deadlines that pass before the job takes the tick therefore still collapse into one callback. A tick that arrives before the job's very first run, because the main thread was busy right after the start, finds no waker. It sets the phase, and the first poll then takes the yielding path.

Closing needs the most care, because the callback itself may stop the ticker. `close` sets `Closed` and drops the waker without waking it, as it does now. If the job is between callback and wait at that moment, its first poll finds `Closed`, wakes itself and returns false rather than completing on the spot. I keep that on purpose. Completing at once would make the coroutine finish in the very run in which its task is probably being cancelled, a path the present lines never take, and it would save nothing on a ticker that is ending anyway.

A late raise racing with a stop is covered too. If the raise takes the lock first, it moves the waker out and wakes the job after the lock is released. The job has then probably been cancelled already, and a wake-up of a closed job should do nothing. If `close` comes first, the raise sees a phase other than `Lowered` and returns. In `close` and `look` the waker that is let go is declared before the guard, so it is released after the lock and no job record can be destroyed while the signal's mutex is held.

Another option would be to have the timer side stop re-arming while a tick is still untaken. That would save timer wake-ups during a long stall, but it would add a hop back from the main thread to the timers. A hop that came late could step over a deadline which today is met. It also does nothing for the ordinary frame, where the waste occurs on every tick, so I leave the pacing alone.

Callers should see no difference in what they are promised. The X11 window and the test window start and stop their tickers and get one callback per wake-up as before. The ordinary path no longer puts the job into the queue a second time behind other work. The one shift is a raise that today lands between the self-wake and the second poll: it would be served by the run already queued, whereas now it queues that run itself. The callback still runs on the main thread, after the raise.

A test should pin the count. A dispatcher that counts calls to `dispatch_on_main_thread` should see one for the start and exactly one more for each tick with a short callback. A second test should let the callback overrun the period while another main-thread job is queued, and check that this job runs before the next callback. A third should stop the ticker from inside the callback with a tick already raised, and check that no further callback comes. The first of these fails on the present lines, while the other two guard behaviour that has to survive.

@@ -14,33 +14,43 @@
 
 // The wake-up that crosses from the timers to the main thread. Raising it
 // while it is raised changes nothing: that is where ticks merge. Closing it
-// ends the wait for good.
+// ends the wait for good. One job waits for it, and a tick that finds the job
+// parked costs it one run: that run lowers the signal, hands the tick on and
+// parks again.
 class detail::TickSignal {
  public:
-  // Any thread.
+  enum class Phase {
+    Lowered,  // no tick since the last one was taken
+    Raised,   // a tick waits to be taken
+    Closed,   // no tick is taken any more
+  };
+
+  // Any thread. Wakes the job only when it is parked: one that is still
+  // handing on a tick finds the signal raised when it comes back to wait.
   void raise() {
     std::optional<future::Waker> waker;
     {
       std::lock_guard guard(lock_);
-      if (raised_ || closed_) return;
-      raised_ = true;
-      waker = waker_;
+      if (phase_ != Phase::Lowered) return;
+      phase_ = Phase::Raised;
+      waker = std::exchange(waker_, std::nullopt);
     }
     if (waker) waker->wake();
   }
 
+  // Main thread. Wakes nobody: whoever closes the signal also cancels the job
+  // that waits for it.
   void close() {
-    std::optional<future::Waker> waker;
-    {
-      std::lock_guard guard(lock_);
-      closed_ = true;
-      waker = std::exchange(waker_, std::nullopt);
-    }
+    std::optional<future::Waker> dropped;  // released after the lock
+    std::lock_guard guard(lock_);
+    phase_ = Phase::Closed;
+    dropped = std::exchange(waker_, std::nullopt);
   }
 
   // Completes once the signal is raised (lowering it again) or closed; true
-  // while it is open. It never completes at its first poll: a tick whose
-  // callback overran the period finds the signal raised already, and the
+  // while it is open. It never completes at its first poll. Most often that
+  // poll finds the signal lowered and parks the job until the next raise. A
+  // tick whose callback overran the period finds it raised already; then the
   // job goes to the back of the main queue first, so the main loop turns
   // (reads its descriptors, runs what was queued meanwhile) between two
   // ticks.
@@ -48,34 +58,43 @@
    public:
     explicit Awaiter(TickSignal& signal) : signal_(signal) {}
     bool poll(const future::Waker& waker) override {
-      if (!std::exchange(polled_, true)) {
-        waker.wake();
-        return false;
-      }
-      return signal_.take(waker, open_);
+      const bool first = !std::exchange(polled_, true);
+      found_ = signal_.look(waker, !first);
+      if (found_ == Phase::Lowered) return false;  // parked until a raise
+      if (first) waker.wake();  // to the back of the main queue
+      return !first;
     }
-    bool await_resume() const noexcept { return open_; }
+    // True for a tick, false once the signal is closed.
+    bool await_resume() const noexcept { return found_ == Phase::Raised; }
 
    private:
     TickSignal& signal_;
     bool polled_ = false;
-    bool open_ = true;
+    Phase found_ = Phase::Lowered;  // by the latest poll
   };
   Awaiter raised() { return Awaiter(*this); }
 
  private:
-  bool take(const future::Waker& waker, bool& open) {
+  // The phase a poll finds. Lowered: `waker` is kept for the next raise under
+  // the same lock, so no raise slips in between the look and the wait.
+  // Raised: with `take` the signal is lowered again and the tick is the
+  // caller's; without it the tick stays for a later poll.
+  Phase look(const future::Waker& waker, bool take) {
     std::optional<future::Waker> replaced;  // released after the lock
     std::lock_guard guard(lock_);
-    open = !closed_;
-    if (closed_ || std::exchange(raised_, false)) return true;
-    replaced = future::keep_waker(waker_, waker);
-    return false;
+    const Phase found = phase_;
+    if (found == Phase::Lowered) {
+      replaced = future::keep_waker(waker_, waker);
+    } else if (found == Phase::Raised && take) {
+      phase_ = Phase::Lowered;
+    }
+    return found;
   }
 
   std::mutex lock_;
-  bool raised_ = false;
-  bool closed_ = false;
+  // Guarded by lock_.
+  Phase phase_ = Phase::Lowered;
+  // The waiting job's, only while it is parked on the lowered signal.
   std::optional<future::Waker> waker_;
 };
 
@@ -95,6 +114,8 @@
 }
 
 // On the main thread: one callback per wake-up, however many ticks it carries.
+// The run that a tick wakes calls back and parks for the next tick; another
+// run comes in between only when the next tick is there already.
 future::Future<void> deliver(std::shared_ptr<detail::TickSignal> signal,
                              std::shared_ptr<FrameTicker::OnTick> on_tick) {
   for (;;) {
